The tests for reading sway's replies leave two ordinary situations unchecked. Every window in the tree fixture sits directly in its workspace, so a lookup that misses windows inside split containers, tiled or floating, would still pass. The command reply checks put the failure last in the list, so code that looks at just the final result would pass too. Please cover windows below split containers for both window lookups, and cover command replies where a failure comes first, in the middle or alone. A missed window or an overlooked failure would otherwise go unnoticed. Keep the existing checks.

The tests feed fixed text to SwayCommands, so what they can catch depends on the shape of that text. In kTree the shape is shallow. Its comment describes a workspace with windows 12 and 13 tiled and window 15 floating, and window 9 at the end of the fixture is closed straight away by its workspace, its output and the root. The word "nested" in that comment therefore promises more than the fixture holds, because no container stands between a workspace and a window.

In sway that is only the simplest layout. As soon as a user splits a container, the windows move one level down, and a second split moves some of them further. A floating container can hold windows in the same way. The header promises every window container of the process from windowsOf, and the one with the highest id from newestWindowOf, so such windows belong in the result. The implementation probably walks the tree recursively and already handles this, but nothing in the fixture would fail if someone replaced the recursion with a walk over fixed levels.

Take such a fixed walk that goes from root to output to workspace and then reads just the direct children. On kTree it finds 9, 12 and 15 for pid 4242, which is the right answer. On a tree where split container 20 holds window 21 and a further split container 22 holds window 18, with window 31 inside floating container 30, the same walk finds nothing for pid 4242. The correct set is 18, 21 and 31, so the new expectation separates the two readings.

I considered adding split containers to kTree itself. That would change the expected sets of checks that already work, and one fixture would then have to explain both the workspace that carries a pid and the nesting. A second fixture, kSplitTree, keeps each tree readable and leaves the current expectations alone. The comment on kTree then has to say that its windows sit directly in their workspace, and the opening comment has to name both trees, since the lookups no longer share a single one.

The ids in the second tree are chosen so that order matters. Window 18 lies deeper than 21 and comes after it, but has the lower id, so after 31 is excluded the newest window must be 21, and only then 18. Containers 20, 22 and 30 carry no pid and must not appear. Container 30 is useful here because its id is higher than 21: a lookup that took containers for windows would return 30 once 31 is excluded. Window 24 belongs to pid 77 and checks that a neighbour in the same split is still told apart by its process. Excluding all three of our windows must give std::nullopt, although 24 is still there.

The reply test has a similar blind spot. It accepts a list of two successes and rejects a success followed by a failure. Code that reads just the last entry answers both correctly. With the failure first and a success after it, that code returns true, while the header defines the result as whether every command succeeded, so false is the only right answer. This matters because placeFloating writes several commands into one string, and a failure of an early one must not be hidden by a later success.

I therefore add the failure in first position and between two successes, which also rules out a check of just the two ends. A list with one failed entry that carries a parse_error field stands for a string sway could not parse, and a list with one success makes sure a single command is accepted. The expected values follow from the success fields alone, so the extra field needs no special treatment in the code.

I stay with inputs whose answer the header settles. Entries without a success field, or a reply that is an object rather than a list, would pin down behaviour that still has to be checked in the implementation, so I leave them out. No program code needs to change, and the new expectations should hold as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the text side of talking to sway: finding a process's windows in a GET_TREE reply,
  * writing command strings and judging command replies. The tests pass fixed input to SwayCommands,
- * so no compositor is needed; the window lookups share kTree.
+ * so no compositor is needed; the window lookups read kTree and kSplitTree.
  */
 #include <QRect>
 
@@ -12,7 +12,8 @@
 namespace {
 
 // A GET_TREE reply cut down to what is read: two outputs, a workspace with a tiled window of
-// ours (id 12), one of another program (13), and a floating window of ours (15), nested.
+// ours (id 12), one of another program (13), and a floating window of ours (15). Each window sits
+// directly in its workspace.
 const QByteArray kTree = R"({
   "id": 1, "type": "root", "nodes": [
     {"id": 3, "type": "output", "name": "HEADLESS-1", "nodes": [
@@ -26,6 +27,27 @@
     {"id": 4, "type": "output", "name": "HEADLESS-2", "nodes": [
       {"id": 6, "type": "workspace", "pid": 4242, "nodes": [
         {"id": 9, "type": "con", "pid": 4242, "nodes": []}
+      ]}
+    ]}
+  ]})";
+
+// A reply with split containers: 20 holds a window of ours (21) and a further split (22) with one
+// more of ours (18) and one of another program (24). The floating container 30 holds window 31.
+const QByteArray kSplitTree = R"({
+  "id": 1, "type": "root", "nodes": [
+    {"id": 3, "type": "output", "name": "HEADLESS-1", "nodes": [
+      {"id": 5, "type": "workspace", "nodes": [
+        {"id": 20, "type": "con", "nodes": [
+          {"id": 21, "type": "con", "pid": 4242, "nodes": []},
+          {"id": 22, "type": "con", "nodes": [
+            {"id": 18, "type": "con", "pid": 4242, "nodes": []},
+            {"id": 24, "type": "con", "pid": 77, "nodes": []}
+          ]}
+        ]}
+      ], "floating_nodes": [
+        {"id": 30, "type": "floating_con", "nodes": [
+          {"id": 31, "type": "con", "pid": 4242, "nodes": []}
+        ]}
       ]}
     ]}
   ]})";
@@ -49,6 +71,19 @@
         EXPECT_EQ(SwayCommands::newestWindowOf(broken, 4242, {}), std::nullopt) << broken.constData();
 }
 
+TEST(SwayCommandsTest, FindsWindowsInsideSplitContainers)
+{
+    // The windows count, but not the containers 20, 22 and 30 around them, which carry no pid.
+    EXPECT_EQ(SwayCommands::windowsOf(kSplitTree, 4242), (QSet<qint64> {18, 21, 31}));
+    EXPECT_EQ(SwayCommands::windowsOf(kSplitTree, 77), (QSet<qint64> {24}));
+
+    EXPECT_EQ(SwayCommands::newestWindowOf(kSplitTree, 4242, {}), 31);
+    // 21 wins over 18, which lies deeper and comes later in the tree.
+    EXPECT_EQ(SwayCommands::newestWindowOf(kSplitTree, 4242, {31}), 21);
+    EXPECT_EQ(SwayCommands::newestWindowOf(kSplitTree, 4242, {21, 31}), 18);
+    EXPECT_EQ(SwayCommands::newestWindowOf(kSplitTree, 4242, {18, 21, 31}), std::nullopt);
+}
+
 TEST(SwayCommandsTest, WritesTheCommands)
 {
     EXPECT_EQ(SwayCommands::placeFloating(15, QRect(1930, -20, 300, 200)),
@@ -63,7 +98,13 @@
 TEST(SwayCommandsTest, ReadsWhetherCommandsSucceeded)
 {
     EXPECT_TRUE(SwayCommands::commandsSucceeded(R"([{"success": true}, {"success": true}])"));
+    EXPECT_TRUE(SwayCommands::commandsSucceeded(R"([{"success": true}])"));
     EXPECT_FALSE(SwayCommands::commandsSucceeded(R"([{"success": true}, {"success": false, "error": "x"}])"));
+    // A later success does not make up for an earlier failure.
+    EXPECT_FALSE(SwayCommands::commandsSucceeded(R"([{"success": false, "error": "x"}, {"success": true}])"));
+    EXPECT_FALSE(SwayCommands::commandsSucceeded(
+        R"([{"success": true}, {"success": false, "error": "x"}, {"success": true}])"));
+    EXPECT_FALSE(SwayCommands::commandsSucceeded(R"([{"success": false, "parse_error": true, "error": "x"}])"));
     // An empty list reports no success, so it counts as failure, as does text that cannot be
     // parsed.
     EXPECT_FALSE(SwayCommands::commandsSucceeded("[]"));
